Setting a parameter takes whatever atom arrives. A NaN or infinite number is stored and sent to the running program. A text or sample atom given to a signal input silently becomes 0.0, and an id that names no parameter gets a stored value. Modulation amounts have the same problem, and loading an input value under a setting's id overwrites that setting with 0.0. Values like these should be refused: the current value or amount stays, and the caller gets no message and no rebuild request. Finite numbers for real inputs must behave as before, and patch loading must still replace a non-finite input value by the default.

`set_param` has two branches and neither looks at the value it gets. For a setting, the atom goes straight into `atom_values_`, and into the bound copy and a `SetAtom` message if the parameter is bound. For anything else the code takes `value.f()`, stores that float in `param_values_` and sends it in a `SetParam` message. Whatever the caller passes is therefore remembered and, for a bound parameter, played.

The worst case is a number that is not finite. Suppose a bound input holds 0.25 and someone calls `set_param` with a Param atom holding NaN. Today `param_values_` then holds NaN, the bound value is NaN and the returned `SetParam` carries NaN to the audio side. A NaN that gets into a filter or a feedback path usually stays there, so setting a good value afterwards may not bring the sound back. With the new check the call returns no message, and both stored copies still hold 0.25.

The second case is an atom that holds no number at all. `SAtom::f` answers 0.0 for text and sample atoms, so handing such an atom to a signal input looks like a deliberate request for 0.0. An input at 0.25 that receives the text "abc" drops to 0.0 today, and a message reports that as the new value. Nobody asks for 0.0 in that situation, so I refuse the atom. Param and Setting atoms both hold a real number, and an input keeps accepting both.

The third case is a void id, one that names no parameter of its node type. `is_atom` only separates settings from the rest, so a void id falls into the input branch and gets an entry in `param_values_`. `ParamId::input_def` is documented to return null for settings and void ids, which is exactly the distinction I need. I wrap it in a small local function, because `set_param`, `load_param` and `set_param_modamt` all ask the same question.

`load_param` is already careful about numbers, since it runs the value through `clamp_denorm`, which replaces a non-finite value by the default. It is not careful about the id. For a setting, `clamp_denorm` hands the value back unchanged and `norm` answers 0.0, so a setting that holds the whole number 3 and gets a `load_param` of 2.0 ends up holding a Param atom of 0.0. It also gains an entry in `loaded_denorm_`, which is meant for inputs. A check at the top of the function returns before either write happens, so the setting keeps its 3.

`set_param_modamt` turns settings away but lets void ids and non-finite amounts through. Take a bound input with a stored amount of 0.5 on modulation step 2. An amount of NaN overwrites both the bound and the stored copy, and the returned `SetModAmount` carries step 2 and NaN. A step multiplies its source signal by the amount, so every sample it produces becomes NaN. If no amount is stored yet, an infinite one is recorded and the caller is told to rebuild. With the new checks both calls return an empty `ModAmountChange`, and the 0.5 in the first case stays.

There are two plausible answers to a bad value: replace it with something valid, or refuse it. `ParamId` already offers `clamp_norm` and `clamp_modamt` for replacement, but they are meant for values read from a patch or a state, where there may be no earlier value to keep. They also limit finite values to the knob range. Using them in `set_param` would change what callers get today for a finite value outside that range, and I don't want that as a side effect.

Refusing fits a live change better. The program is already playing a usable value, and jumping to the default because one bad number arrived would be audible and surprising. It also keeps the rule short: either the atom is taken exactly as given, or nothing happens. Patch loading keeps its own rule, because `load_param` still clamps before it calls `set_param`, so a NaN read under an input's id still ends up as the default.

For settings I only check the numbers an atom carries directly. A Param atom has to be finite, and so does each element of a micro sample. Text atoms pass, because `f` gives 0.0 for them, and whole-number atoms pass, because the nearest float of an `int64_t` is always finite. I do not compare the atom's variant with the one the setting expects, because callers may rely on a setting accepting a Param atom.

I leave the frames of a loaded audio sample alone. They are shared and can run to a whole file, and reading through them each time a sample is assigned costs too much for this check. A micro sample is copied on every assignment anyway, so one more pass over its values makes no practical difference. An empty micro sample passes, since it has no element that could fail.

The order of the checks matters. In `set_param` they come before the first `insert_or_assign`, so a refused value cannot leave the stored copy and the bound copy disagreeing. In `set_param_modamt` they come before the lookup in `params_`, because the bound amount is written there, ahead of the stored one. An empty optional is still a valid request to take the amount away, so I test for finiteness only when an amount is present.

No signature changes. `set_param` and `load_param` already return an empty optional for a parameter that is not bound, and `set_param_modamt` already returns an empty `ModAmountChange` for a setting, so callers have to cope with both results today. The drawback is that a caller cannot tell a refused value from one stored for an unbound parameter. It can read the value back if it needs to know, and I don't think a separate result is worth changing the interface for. The comment above `set_param` promises that the value is always stored, so it has to be reworded.

Tests should first pin down the refusals on a bound input. After 0.25, I would pass NaN, positive infinity, a text atom and an unloaded sample atom in turn, and expect no message and a stored 0.25 each time. A Setting atom of 1 must still store 1.0 and return a `SetParam`. A setting that gets a NaN Param atom must keep its earlier atom, and so must one that gets a micro sample with an infinite element.

For amounts, 0.5 followed by NaN must leave 0.5 with `rebuild` false and no message, while 0.5 followed by an empty optional must still ask for a rebuild. A `load_param` under a setting's id must leave the setting as it was. A void id must give back no stored value and no stored amount after either setter. Finally, a NaN passed to `load_param` for an input should still give the default, which shows that the refusal in `set_param` does not get in the way of patch loading.

@@ -1,13 +1,50 @@
 // Stored values, modulation amounts and their program positions.
 #include "zelvdsp/nodes/param_store.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelv {
 
-// The value is stored whether or not the running program has the parameter, so a later bind_input
-// or bind_setting picks it up. A message comes back only for a parameter that is bound at the
-// moment.
+namespace {
+
+// False for settings and also for void ids, which is_atom does not tell apart from inputs.
+bool is_signal_input(ParamId param) { return param.input_def() != nullptr; }
+
+// The number a signal input takes from an atom. None when the atom holds no number (SAtom::f
+// answers 0.0 for texts and samples, which nobody asked for) or one that is not finite.
+std::optional<float> input_number(const SAtom& value) {
+    const SAtom::Tag tag = value.tag();
+    if (tag != SAtom::Tag::Param && tag != SAtom::Tag::Setting) return std::nullopt;
+    const float v = value.f();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Whether a setting takes the atom: the numbers of a Param and of a micro sample must be finite.
+// The frames of an audio sample are not looked at, there can be a whole file of them.
+bool setting_accepts(const SAtom& value) {
+    if (const std::vector<float>* values = value.micro_value()) {
+        return std::all_of(values->begin(), values->end(),
+                           [](float v) { return std::isfinite(v); });
+    }
+    // Every variant without a float of its own gives a finite number here.
+    return std::isfinite(value.f());
+}
+
+}  // namespace
+
+// A value the parameter cannot take (see input_number and setting_accepts) and any value for a
+// void id are refused: the current value stays, in the store and in the running program, and no
+// message comes back. Falling back to the default instead would make a playing patch jump.
+//
+// Any other value is stored whether or not the running program has the parameter, so a later
+// bind_input or bind_setting picks it up. A message comes back only for a parameter that is bound
+// at the moment.
 std::optional<GraphMessage> ParamStore::set_param(ParamId param, SAtom value) {
     if (param.is_atom()) {
+        // Checked before the first write, so the stored and the bound copy cannot disagree.
+        if (!setting_accepts(value)) return std::nullopt;
         atom_values_.insert_or_assign(param, value);
         if (auto it = atoms_.find(param); it != atoms_.end()) {
             it->second.value = value;
@@ -17,7 +54,10 @@
         }
         return std::nullopt;
     }
-    const float v = value.f();
+    if (!is_signal_input(param)) return std::nullopt;
+    const std::optional<float> number = input_number(value);
+    if (!number) return std::nullopt;
+    const float v = *number;
     param_values_.insert_or_assign(param, v);
     if (auto it = params_.find(param); it != params_.end()) {
         it->second.value = v;
@@ -26,7 +66,11 @@
     return std::nullopt;
 }
 
+// A value that is not finite loads as the default, which clamp_denorm sees to: unlike in
+// set_param, there may be no earlier value worth keeping.
 std::optional<GraphMessage> ParamStore::load_param(ParamId param, float denorm) {
+    // norm answers 0.0 for a setting, and storing that would overwrite the setting's own value.
+    if (!is_signal_input(param)) return std::nullopt;
     const float v = param.clamp_denorm(denorm);
     const float x = param.norm(v);
     // The pair keeps the exact float that set_param is about to store, which lets
@@ -38,8 +82,14 @@
 // Only an amount replacing a stored amount can go out as a message. Going from none to an amount
 // or back changes how many modulation steps rebuild_node_ports counts, and with that the size of
 // the program.
+//
+// An amount that is not finite is refused like such a value in set_param: the current amount
+// stays and there is nothing to send or rebuild. No amount at all is a valid request, it takes
+// the modulation away.
 ModAmountChange ParamStore::set_param_modamt(ParamId param, std::optional<float> amount) {
-    if (param.is_atom()) return {};
+    if (!is_signal_input(param)) return {};
+    // Before the lookup below, which already writes the bound amount.
+    if (amount && !std::isfinite(*amount)) return {};
     std::optional<size_t> step;
     if (auto it = params_.find(param); it != params_.end() && it->second.modamt) {
         // When the amount is taken away, the bound step stays until the next unbind and works with
